The tests for reading a reply's id, and for reading a reply in one walk, pass their texts only as `std::string`. The extension reads its reply lines in place instead, from a `PaddedText` followed by spare bytes of any content, and these tests never use that form. Please hold the in-place form to the same expectations: the same ids, the same refusals, and the same agreement with decoding each part alone. The bytes after the text must not influence the result, even when they would complete a truncated reply. Failures in the one-walk comparison should say which form was used.

The tests call `decode<BackendResponseIdentifier>(text)` and `decodeReply<R>(text)` with `text` always a `std::string`. `BackendMessages.h` declares a second overload of each for `PaddedText`, and its comments say that the extension reads its reply lines through that one, while the string form serves the tests, the fuzzer and the benchmarks. So the form that matters most at run time is the one these tests leave out.

The in-place form has a risk of its own. A `PaddedText` is a view followed by at least `kJsonReadPadding` readable bytes, 64 at present, and the header promises that their content does not matter. A reader that takes one of those bytes for part of the text breaks that promise, and no check on the string form is aimed at it. With blank padding such a mistake could also go unnoticed, because trailing blanks are harmless in JSON.

I therefore want padding that makes an overrun change the result. A closing brace followed by blanks does this in both directions. After a complete object the brace is trailing text, so a reader that includes it reports malformed JSON where it should succeed. After an object that lacks only its last brace it supplies the missing one, so the same mistake turns a refusal into a success. One padding thus covers both errors, and I see no need to repeat every text with several fillers.

A small class, `TextInPlace`, owns the bytes and hands out the view. The view must not outlive its bytes, so each test keeps the object in a named local while it decodes. The constructor appends the brace and then resizes the buffer to the text's size plus `kJsonReadPadding`, so the amount of padding follows the header's constant. The stored size keeps the view to the text alone. An empty text needs no special case: the view is empty, yet it still points at a buffer with the full padding behind it.

Take `{"id":"abc"}`, which is 12 bytes long. Today it would be decoded as a string only and give `abc`. With the new checks it is also placed in a 76-byte buffer whose byte right after the text is `}`, and the view of the first 12 bytes must give `abc` again. Now take `{"id":"x"`, which is 9 bytes long and lacks its last brace. As a string it is `malformedJson`. In place, the buffer begins with the well-formed `{"id":"x"}`, but the view ends before the brace, so the result must still be `malformedJson`. I add this text to the refusal cases, so that both forms are checked on it.

For the one-walk comparison, `expectSameAsApart` currently calls `decodeReply<R>(text)` itself, which ties it to the string form. I could write a second comparison for `PaddedText`, but the rules on values, errors and `malformedJson` would then exist twice and could drift apart. Passing the finished `DecodedReply<R>` in keeps one set of rules for both forms. The separate decodings stay on the string form, which the header names as the oracle. That also respects a limit in the header, since `decode` of a `PaddedText` is made for `BackendResponseIdentifier` alone and an envelope cannot be decoded by itself in place.

With two forms going through the same comparison, the text alone no longer identifies a failure. The trace therefore starts with a short word for the form, `string` or `in place`, followed by the text. Because `both` is now an argument, the record type is deduced from it, and each call names `RemoteItemList` or `RemoteItem` only in its `decodeReply` call.

The existing string checks all stay, and the new ones run beside them on the same texts. The header gives `decodeReply` of a `PaddedText` the same choice of `R` as the string form, so both record types should be usable in place. The messages of `malformedJson` errors are still not compared, since the parser's finding may well differ between the forms and only the kind has to agree.

@@ -16,6 +16,24 @@
 using vessamoor::decode;
 using Kind = vessamoor::DecodingError::Kind;
 
+// A text laid out for reading in place: its bytes, then kJsonReadPadding more that are no part of
+// it. The padding starts with a brace, which would complete a text that lacks only its last one
+// and would be trailing text after a complete one, so a reader that takes the padding for part of
+// the text gives a different result.
+class TextInPlace {
+ public:
+  explicit TextInPlace(const std::string& text) : bytes_(text + "}"), size_(text.size()) {
+    bytes_.resize(size_ + vessamoor::kJsonReadPadding, ' ');
+  }
+
+  // A view of this object's bytes; the object must outlive the view.
+  vessamoor::PaddedText padded() const { return {std::string_view(bytes_).substr(0, size_)}; }
+
+ private:
+  std::string bytes_;
+  std::size_t size_;
+};
+
 TEST(BackendResponseIdentifier, DecodesStringIds) {
   // Escapes and surrounding whitespace are handled as in any member, and a non-string jsonrpc or
   // other members do not matter.
@@ -30,6 +48,10 @@
     auto decoded = decode<BackendResponseIdentifier>(text);
     ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().debugDescription();
     EXPECT_EQ(decoded.value().id, id);
+    const TextInPlace copy(text);
+    auto inPlace = decode<BackendResponseIdentifier>(copy.padded());
+    ASSERT_TRUE(inPlace.ok()) << text << ": " << inPlace.error().debugDescription();
+    EXPECT_EQ(inPlace.value().id, id);
   }
 }
 
@@ -49,11 +71,17 @@
       {R"({"id":"x":"y"}})", Kind::malformedJson},
       {"{\"id\":\"x\xff\"}", Kind::malformedJson},
       {"{\"id\":\"line\nfeed\"}", Kind::malformedJson},
+      // Lacks only its last brace, which the padding of the in-place form holds.
+      {R"({"id":"x")", Kind::malformedJson},
   };
   for (const auto& [text, kind] : cases) {
     auto decoded = decode<BackendResponseIdentifier>(text);
     ASSERT_FALSE(decoded.ok()) << text;
     EXPECT_EQ(decoded.error().kind, kind) << text << ": " << decoded.error().debugDescription();
+    const TextInPlace copy(text);
+    auto inPlace = decode<BackendResponseIdentifier>(copy.padded());
+    ASSERT_FALSE(inPlace.ok()) << text;
+    EXPECT_EQ(inPlace.error().kind, kind) << text << ": " << inPlace.error().debugDescription();
   }
 }
 
@@ -62,12 +90,13 @@
 namespace vessamoor {
 namespace {
 
-// Each part of a reply decoded in one walk against decoding the same text on its own.
+// Each part of `both`, a reply decoded in one walk, against decoding the same text on its own.
+// `form` says how decodeReply was given the text.
 template <class R>
-void expectSameAsApart(const std::string& text) {
-  // Tags every failure below with the text under test.
-  SCOPED_TRACE(text);
-  const DecodedReply<R> both = decodeReply<R>(text);
+void expectSameAsApart(const std::string& form, const std::string& text,
+                       const DecodedReply<R>& both) {
+  // Tags every failure below with the form and the text under test.
+  SCOPED_TRACE(form + ": " + text);
   const auto identifier = decode<BackendResponseIdentifier>(text);
   const auto envelope = decode<BackendResponseEnvelope<R>>(text);
   ASSERT_EQ(both.identifier.ok(), identifier.ok());
@@ -123,8 +152,12 @@
   // Each text is run as a list reply and as a single-item reply, so a list result also exercises a
   // type mismatch in the envelope.
   for (const std::string& text : texts) {
-    expectSameAsApart<RemoteItemList>(text);
-    expectSameAsApart<RemoteItem>(text);
+    expectSameAsApart("string", text, decodeReply<RemoteItemList>(text));
+    expectSameAsApart("string", text, decodeReply<RemoteItem>(text));
+    // The form in which the extension reads its reply lines.
+    const TextInPlace copy(text);
+    expectSameAsApart("in place", text, decodeReply<RemoteItemList>(copy.padded()));
+    expectSameAsApart("in place", text, decodeReply<RemoteItem>(copy.padded()));
   }
 }
 
